Changing the current drive or directory can silently discard the rest of the machine's state. If the state file cannot be read because the host fails at that moment (an I/O error, no free descriptors, no memory), the change starts from the default state and writes that over a good file. The same loss is possible when the lock file is removed or replaced while a program waits for the lock, because two programs can then update at once. In the first case the change should fail with the host's error and leave the file alone. In the second the waiting program should end up behind the lock that others now use. Plain reads of the state should behave as they do today.

The header promises that changes to the state are a read-modify-write under a lock and that no change is lost. I see two ways in which `updateState` does not keep that promise. In both, the loser is a directory or drive that some earlier command stored correctly.

The first is the read. `readWholeFile` returns `std::nullopt` for everything that goes wrong: no file, a link of another user, a file that is too large, and also a failed `read` or a failed open of any kind. `MachineState::load` turns that `nullopt` into a default state. For a program that only wants to know the current directory, this is reasonable. `updateState` calls the same `load`, however, applies the change to whatever comes back, and passes the encoded result to `replaceStateFile`.

Take a state file with `drive D`, `dir C \WINDOWS` and `dir D \GAMES\OLD`, and a call to `setCurrentDirectory` for drive C with `\DOS`. Suppose that the `read` fails with EIO. Today `text` is empty, `load` returns the default state, and the file that gets written says `drive C` and `dir C \DOS`. The current drive has moved from D to C, the directory of drive D is gone, and the returned status is a success as long as the write works.

The cause is that a missing state and an unreadable one look the same by the time the caller sees them. So the reading function has to return the error as well as the text. I let it return a small struct, `StateText`, which holds the optional text, the errno value and the `HostStep` at which it occurred. The step matters because `dosStatusFromHostError` takes it, and a failed open should be reported as `HostStep::Open` while a failed read is `HostStep::Transfer`.

Not every error should stop a change. ENOENT is the ordinary first run. EACCES is what a link of another user gives, and the present comment says that such a state counts as missing. If an update refused those, a machine whose state is merely absent or foreign could never store a new one. I therefore name the errors that come from the host rather than from what stands at the path: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Any other error keeps its present meaning, and so does a file above `largestStateFile`, which carries no error at all.

EIO is the debatable member of that list, because a bad disk block may never recover. Then every change fails until somebody removes the file, where today the file would simply be replaced. I still prefer the failure: the user gets an error and decides, instead of finding every drive back at its root without a word. A default state written over the file also removes the chance that the next read succeeds.

With the same file and the same EIO, the new `updateState` finds `hostFailed()` true and returns the status for EIO at the `Transfer` step with a default value, just as it already does when the lock cannot be had. `replaceStateFile` is not reached, so the file still says `drive D`, `dir C \WINDOWS` and `dir D \GAMES\OLD`. A second attempt that can read the file then changes only the directory of C.

I could make `load` itself report the failure, but its signature is public and it returns a plain `MachineState`, on which other code probably relies. I keep it as it is. The decoding and the check of the current drive move into a helper, `stateOnMachine`, which `load` and `updateState` share, so the rules for a broken text or a missing drive folder stay in one place. `load` ignores the error and still returns the default state for it.

The second hole is the lock. `StateLock` opens the lock file and then waits in `flock`, which can take a while if another program is writing. The lock belongs to the open file, not to its path. Suppose that program A holds the lock, B waits for it, and someone tidies up by deleting the lock file. Program C then finds no file, makes a new one and locks it immediately. When A finishes, B gets the lock on the deleted file, and B and C both read, change and write at the same time. Whichever renames last erases the other's change.

The remedy is to look again once the lock is held. `lockFileNow` compares the device and inode number from `fstat` on the held descriptor with those that the path gives now. The held file stays open during the comparison, so its inode number cannot have been reused for a new file. If the path is missing or names another file, the constructor opens the lock file again and waits there. In the example, B now queues behind C and reads the state only after C has written it. I use `statThroughTrustedLinks` for the path because the lock file is opened through the same kind of walk, so a user's own link at that name compares equal to the file at its end.

This check helps the program that waited. It does nothing for one that has already passed the check and is writing when the file is removed. Closing that window as well would need another check just before the rename and a restart of the whole update, and a small gap would remain even then. The long wait in `flock` is where a removal is most likely to fall, so I stop there.

The loop needs an end. On a file system whose inode numbers differ between the descriptor and the path, it would run forever. After sixteen rounds I accept the lock that is held, which is what happens today after the first round. If the comparison itself fails for a reason other than ENOENT, the status becomes that failure and no change is made.

Reopening in a loop makes the raw `fd_` awkward, so I use `HostDescriptor` for it and for the state file. The order matters in `take`: the error of a failed open is converted before anything else can touch `errno`, and the old descriptor is closed before the next `flock`, so a program never waits for a lock that it holds itself. The handwritten destructor is no longer needed, since closing the descriptor drops the lock.

A test for the lock can hold `flock` on the lock file, start a change in a second thread, delete the file, lock a newly made one, release the first lock, and check that the change completes only after the second lock is released. The read failure is harder to provoke, since the state is read directly and not through `HostCalls`, so a test probably needs a file system that can return errors. The ordinary cases deserve checks too: a missing, broken or oversized state must still be replaced by the first change, and `load` must still give the default state for each of them.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_name.h"
+#include "platform/host/host_descriptor.h"
 #include "platform/host/host_errors.h"
 #include "platform/host/host_walk.h"
 #include "platform/host/host_write.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view formatLine = "kavelo machine state 1";
 // A state file is a few lines; anything much larger is not one.
 constexpr std::size_t largestStateFile = 64 * 1024;
+// How often the lock is taken anew because its file was replaced during the
+// wait. Nobody replaces it that often: after so many rounds the file system
+// is one without steady inode numbers, and the lock held is taken as good.
+constexpr int mostLockRounds = 16;
 
 const std::string rootDirectory = "\\";
 
@@ -61,24 +68,64 @@
   return lines;
 }
 
+// Whether a host error tells of trouble in the host and not of what stands
+// at the path: the state may be there and whole, only not to be read now.
+// Any other error (no file, a link of another user, a file that this user
+// may not read, a folder in its place) means that there is no state to be
+// had, and the state counts as missing.
+bool isTroubleOfHost(int hostError) {
+  switch (hostError) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What reading the state file gave: its text, or none and the host error
+// that ended the reading. A file too large to be a state gives neither.
+struct StateText {
+  std::optional<std::string> text;
+  int hostError = 0;
+  HostStep step = HostStep::Open;  // where the error came up
+
+  // Whether the file may hold a good state all the same, which a change
+  // must not write over.
+  bool hostFailed() const { return isTroubleOfHost(hostError); }
+  DosStatus failure() const { return dosStatusFromHostError(hostError, step); }
+};
+
 // A state behind a link of another user is not read: it counts as missing.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  int fd = openThroughTrustedLinks(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+StateText readStateFile(const std::filesystem::path& path) {
+  HostDescriptor file(openThroughTrustedLinks(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return {std::nullopt, errno, HostStep::Open};
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || text.size() + static_cast<std::size_t>(count) > largestStateFile) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (count == 0) break;
+    if (count < 0) return {std::nullopt, errno, HostStep::Transfer};
+    if (count == 0) return {std::move(text), 0, HostStep::Transfer};
+    if (text.size() + static_cast<std::size_t>(count) > largestStateFile) return {};
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
-  return text;
+}
+
+// The state that the text of the state file gives on this machine: the
+// default one when there is no text or it breaks the format.
+MachineState stateOnMachine(const MachineFolder& machine, const std::optional<std::string>& text) {
+  if (!text) return {};
+  std::optional<MachineState> state = MachineState::decode(*text);
+  // A current drive whose folder is gone leaves nothing to stand on: the
+  // machine starts again from C:'s root, as without a state.
+  if (!state || !machine.hasDrive(state->currentDrive())) return {};
+  return *state;
 }
 
 // What the new state file takes over: the old one's owner, mode and
@@ -130,27 +177,58 @@
   return openThroughTrustedLinks(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// Holds the exclusive lock on the state for its lifetime. A signal that
-// ends the program ends the wait for it too: the change is not made.
+enum class LockFile : std::uint8_t {
+  InPlace,   // the path leads to the file held
+  Replaced,  // the file held was removed, or another stands in its place
+  Unknown,   // the host did not tell; errno says why
+};
+
+// Where the lock file held open as `fd` stands now. The lock belongs to the
+// file and not to its path: when the file was removed during the wait for
+// it, the next program makes and locks a new one, and a lock on the old one
+// keeps nobody out. The inode number of the file held cannot pass to a new
+// file while it is open.
+LockFile lockFileNow(const MachineFolder& machine, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return LockFile::Unknown;
+  if (statThroughTrustedLinks(machine.stateLockFile(), named) != 0) {
+    return errno == ENOENT ? LockFile::Replaced : LockFile::Unknown;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockFile::InPlace : LockFile::Replaced;
+}
+
+// Holds the exclusive lock on the state for its lifetime: the lock on the
+// file that stood at the lock file's path once the wait was over. A signal
+// that ends the program ends the wait for it too: the change is not made.
 class StateLock {
  public:
   explicit StateLock(const MachineFolder& machine) {
-    fd_ = openLockFile(machine);
-    if (fd_ < 0) {
-      status_ = hostFailure(HostStep::Create);
-      return;
+    for (int round = 0; round < mostLockRounds; ++round) {
+      status_ = take(machine);
+      if (!status_.ok()) return;
+      LockFile now = lockFileNow(machine, file_.get());
+      if (now == LockFile::Unknown) status_ = hostFailure(HostStep::Open);
+      if (now != LockFile::Replaced) return;
     }
-    if (::flock(fd_, LOCK_EX) != 0) status_ = hostFailure(HostStep::Open);
-  }
-  ~StateLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
   }
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
   const DosStatus& status() const { return status_; }
 
  private:
-  int fd_ = -1;
+  // Opens the lock file and waits for its lock. A file held from an earlier
+  // round is closed before the wait, so that it never waits for itself.
+  DosStatus take(const MachineFolder& machine) {
+    int fd = openLockFile(machine);
+    if (fd < 0) return hostFailure(HostStep::Create);
+    file_.reset(fd);
+    if (::flock(file_.get(), LOCK_EX) != 0) return hostFailure(HostStep::Open);
+    return DosStatus::success();
+  }
+
+  HostDescriptor file_;  // closing it drops the lock
   DosStatus status_;
 };
 
@@ -158,7 +236,11 @@
 DosResult<MachineState> updateState(const MachineFolder& machine, HostCalls& calls, Change change) {
   StateLock lock(machine);
   if (!lock.status().ok()) return {lock.status(), {}};
-  MachineState state = MachineState::load(machine);
+  // A state that the host fails to read is not taken for a missing one: the
+  // change would write the default state over all that the file holds.
+  StateText before = readStateFile(machine.stateFile());
+  if (before.hostFailed()) return {before.failure(), {}};
+  MachineState state = stateOnMachine(machine, before.text);
   change(state);
   DosStatus status = replaceStateFile(machine, state.encode(), calls);
   return {status, state};
@@ -234,13 +316,9 @@
 }
 
 MachineState MachineState::load(const MachineFolder& machine) {
-  std::optional<std::string> text = readWholeFile(machine.stateFile());
-  if (!text) return {};
-  std::optional<MachineState> state = decode(*text);
-  // A current drive whose folder is gone leaves nothing to stand on: the
-  // machine starts again from C:'s root, as without a state.
-  if (!state || !machine.hasDrive(state->currentDrive())) return {};
-  return *state;
+  // Whoever only reads the state goes on with the default one even when the
+  // host failed; a change must not (see updateState).
+  return stateOnMachine(machine, readStateFile(machine.stateFile()).text);
 }
 
 DosResult<MachineState> MachineState::setCurrentDrive(const MachineFolder& machine, char drive, HostCalls& calls) {
